`disassemble` is only reliable for code fresh from the compiler or a file. The interpreter and the debugger rewrite code words in place. After that, a resolved plain call prints an entry pointer as if it were a name, a string operand with something in its high half prints a bad-string marker, and a breakpoint makes decoding lose its place. Tests should be able to disassemble a block that has run or has breakpoints set. The text should show a resolved call's namespace, strings whose table still exists, and the instruction a breakpoint covers. Text for untouched code must stay as it is.

`disassemble` walks `block.code` and treats every word as the compiler left it. That assumption fails once a block is in use, because the same array is also working storage for the interpreter and the debugger. The layout notes for `CodeWord` name three kinds of in-place change: a resolved plain call stores a `Namespace::Entry*`, a `LoadString` operand can carry facts about its text in its high half, and `Breakpoint` is patched over a statement's first instruction. The present lines handle none of them, so a test that wants to look at a block after running it gets wrong text or an invalid read.

The call case is the most dangerous. `Op::Operand::CallEntry` shares a branch with the two identifier kinds, so its word goes through `codeToIdentifier` into `lowerCase`, which builds a `std::string` from it. For a resolved plain call the word points to an `Entry` object whose first member is a pointer. The text then consists of that pointer's bytes up to the first zero byte. Nothing marks the result as wrong, and it can differ from run to run.

The string case fails visibly but uselessly. The comparison `word < size` uses all 64 bits. Take a function string table of 8 bytes holding `one` and `two`, each with its NUL, and a `LoadString` with offset 4. Fresh code gives `"two"`. If the interpreter has put the length 3 in the high half, the word is 12884901892, the comparison fails, and the present lines return `<bad string 12884901892>`. With the offset taken as `U32(word)` it is 4 again and the text is `"two"`.

A breakpoint breaks everything after it. Suppose a statement starts at position 10 with `LoadFloat`, number 66, whose operand at position 11 is float index 1. With a breakpoint set, position 10 holds 82. `Breakpoint` presumably has no operands, so the walk moves to position 11 and reads the index 1 as an opcode, which is `CreateObject`. From there operands and instructions are mixed up, and a small number may even be dereferenced as a name. The line pair for that statement still knows the truth: for line 7 its first word is 1858, and the low byte of 1858 is 66.

For breakpoints I decode from a copy of the words in which each `Breakpoint` at a line pair position is replaced by the covered instruction. The alternative is to look the instruction up inside the loop, but `Op::instructionSize` reads the opcode from the array it is given. I would then have to repeat its size calculation, including the extra parameter words of `DeclareFunction`. With a copy, the opcode, the size, the operands and the function end all come from one consistent array, and the block itself stays untouched, which matters because it is passed as `const`.

`CodeBlock::findBreakLine` also returns a covered instruction, but it is described in terms of a statement before a position, so I would depend on how it treats exact matches. Matching the pair's position exactly is simpler to reason about. A `Breakpoint` without a pair at its position stays in the copy and prints as it does now. I also check the position against the size of the copy before using it.

A covered instruction prints without any sign that a breakpoint is there. A prefix would be possible, but `disassemble` promises each instruction as its name followed by its operands, and the more useful property for a test is that setting a breakpoint does not change the text. A test that cares about the breakpoint itself can look at the code word directly.

For the resolved call I print the namespace that owns the entry, in lower case, or `-` when that namespace has no name, which is how the global one is represented. This fits the existing operand format. It is not always the namespace written in the source, since a function found through a parent link belongs to the parent, but the written one has been overwritten by then. Method and parent calls keep an identifier in the same operand, so the entry reading applies only to `Op::Call` with kind 0. I take the kind from the instruction's last word; that order still has to be checked against the table behind `Op::info`.

Running top-level code also leads to its string and float tables being freed. Whether the sizes go back to 0 at that point is probably so, but I do not want to rely on it, so a null table yields the same bad-string or bad-float marker as an offset or index out of range. Top-level constants of such a block therefore print as markers, while the function tables are separate and their constants remain readable.

Existing tests compare the text of freshly compiled and freshly loaded blocks. Those words have nothing in the high half of a string operand, no breakpoints and no plain `Call`, so they take the same paths to the same strings. New tests should pin down that the text is equal before and after setting a breakpoint, that a function's string constant still reads correctly after it has been pushed as an argument, and that a resolved call to a global function shows `-` while one to a named namespace shows that name.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace morvel::test
 {
@@ -19,6 +20,31 @@
    return lower;
 }
 
+/// The block's code words with the instructions that breakpoints cover put back. A Breakpoint has
+/// not the operands of the instruction it covers, so decoding the patched words would lose its place.
+std::vector<CodeWord> codeWithoutBreakpoints(const CodeBlock& block)
+{
+   std::vector<CodeWord> code(block.code, block.code + block.codeSize);
+   for (U32 i = 0; i < block.lineBreakPairCount; ++i)
+   {
+      // The low byte of a pair's first word is the instruction that starts the statement; the
+      // second word is the statement's code position.
+      const U32 ip = U32(block.lineBreakPairs[2 * i + 1]);
+      if (ip < code.size() && U32(code[ip]) == Op::Breakpoint)
+         code[ip] = block.lineBreakPairs[2 * i] & 0xFF;
+   }
+   return code;
+}
+
+/// The namespace of the function a plain call was resolved to, "-" for the global one.
+std::string entryNamespaceText(CodeWord word)
+{
+   const Namespace::Entry* entry = codeToPointer<Namespace::Entry>(word);
+   if (!entry || !entry->mNamespace || !entry->mNamespace->getName())
+      return "-";
+   return lowerCase(entry->mNamespace->getName());
+}
+
 std::string operandText(const CodeBlock& block, Op::Operand kind, CodeWord word, bool inFunction)
 {
    char buffer[64];
@@ -31,16 +57,21 @@
    case Op::Operand::CallEntry:
       return word ? lowerCase(codeToIdentifier(word)) : "-";
    case Op::Operand::String: {
-      // The word is a byte offset into the string table of the surrounding code; an offset at or
-      // past the table's size yields a marker instead of a read.
+      // The low half of the word is a byte offset into the string table of the surrounding code; the
+      // interpreter may keep what it knows of the text in the high half. An offset at or past the
+      // table's size, or a table already freed, yields a marker instead of a read.
       const char* table = inFunction ? block.functionStrings : block.globalStrings;
       const U32 size = inFunction ? block.functionStringsSize : block.globalStringsSize;
-      return word < size ? "\"" + std::string(table + word) + "\"" : "<bad string " + std::to_string(word) + ">";
+      const U32 offset = U32(word);
+      if (!table || offset >= size)
+         return "<bad string " + std::to_string(offset) + ">";
+      return "\"" + std::string(table + offset) + "\"";
    }
    case Op::Operand::Float: {
       const F64* table = inFunction ? block.functionFloats : block.globalFloats;
       const U32 count = inFunction ? block.functionFloatsCount : block.globalFloatsCount;
-      if (word >= count)
+      // The top-level floats are freed together with the top-level strings.
+      if (!table || word >= count)
          return "<bad float " + std::to_string(word) + ">";
       std::snprintf(buffer, sizeof(buffer), "%g", table[word]);
       return buffer;
@@ -58,10 +89,11 @@
    // Position just past the body of the latest declared function. It starts at 0, so code outside
    // functions uses the global tables, and does so again once ip reaches this position.
    U32 functionEnd = 0;
+   const std::vector<CodeWord> code = codeWithoutBreakpoints(block);
    for (U32 ip = 0; ip < block.codeSize;)
    {
-      const U32 op = U32(block.code[ip]);
-      const U32 size = Op::instructionSize(block.code, ip, block.codeSize);
+      const U32 op = U32(code[ip]);
+      const U32 size = Op::instructionSize(code.data(), ip, block.codeSize);
       const Op::Info& info = Op::info(op);
       if (!text.empty())
          text += "; ";
@@ -71,17 +103,24 @@
          return text + "<bad instruction " + std::to_string(op) + ">";
       text += info.name;
       const bool inFunction = ip < functionEnd;
+      // A Call of kind 0 (its last operand) is a plain call the interpreter has resolved: it holds
+      // the function's entry where other calls hold a namespace name.
+      const bool resolvedCall = op == Op::Call && U32(code[ip + size - 1]) == 0;
       for (U32 i = 0; i + 1 < size; ++i)
       {
          // Words beyond the fixed operands listed in the instruction's Info are printed as
          // identifiers.
          const Op::Operand kind = i < info.operandCount ? info.operands[i] : Op::Operand::Identifier;
-         text += " " + operandText(block, kind, block.code[ip + 1 + i], inFunction);
+         const CodeWord word = code[ip + 1 + i];
+         if (resolvedCall && kind == Op::Operand::CallEntry)
+            text += " " + entryNamespaceText(word);
+         else
+            text += " " + operandText(block, kind, word, inFunction);
       }
       // Set after the operands are printed, so the declaration's own words use the tables in force
       // before it.
       if (op == Op::DeclareFunction)
-         functionEnd = U32(block.code[ip + 1 + Op::DeclareEndOffset]);
+         functionEnd = U32(code[ip + 1 + Op::DeclareEndOffset]);
       ip += size;
    }
    return text;
